The reference parser hands its key searches, its search for the blank after the interface name and its open/close check to the C library's string functions. Its benchmark figures therefore depend on how well that library is tuned, and the differential tests have no way to check the fast parser without trusting that library's searches. Please add a build option, `INTAKE_REFERENCE_PLAIN_LOOPS`, that makes the reference do this searching and comparing with simple byte-by-byte code of its own. It must be off by default, and outcomes and bytes written to the slot must be identical either way.

The reference parser exists to be the plain statement of what the fast parser must do, and the differential tests, the fuzz target and the benchmark all measure against it. Today `Find` is a direct call to `std::strstr`, the blank that ends the interface name comes from `std::strchr`, and the open/close decision rests on two `std::strncmp` calls. So the part of the reference that locates things in the text belongs to whichever C library the build links.

That matters in two ways. In the benchmark, the reference's time is largely the time of the library's `strstr`, which can be a simple loop on one platform and a vectorised routine on another, so a ratio of fast to reference does not carry over between machines. In the differential tests, a disagreement may raise the question of whether the library search or the fast parser is at fault, and there is no second reference build to settle it.

I want an option rather than a replacement. The library calls are short, well understood and a sensible default, and the existing description of the reference speaks of one `strstr` after another. Switching everyone to hand-written loops would also shift existing benchmark figures without anyone asking for it. With `INTAKE_REFERENCE_PLAIN_LOOPS` defaulting to 0, a build that says nothing keeps calling the same library functions with the same arguments.

A runtime switch would need a declaration that callers can reach, or a hidden global, and it would put a branch into the code being benchmarked. A macro read once in this source file avoids both. I turn it into the constant `kPlainLoops` straight away and choose with `if constexpr`, because these helpers are not templates, so the compiler still checks both branches in every build. With `#if` around each body, the loops could stop compiling unnoticed while the option is off. The headers already rely on C++17, so `if constexpr` fits the language version.

Three small helpers cover it. `StartsWith` answers whether the text at a position begins with a given prefix, `Find` keeps its signature and meaning, and `FindBlank` takes over the search for the space. The plain form of `Find` tries `StartsWith` at each position until the terminating zero, which is the textbook definition of a substring search. It can cost up to the text length times the key length, and I accept that: the loop is meant to be obvious, and anything smarter would defeat its purpose.

The point that needs care is reading past the end. `StartsWith` stops at the first character that differs, and the terminating zero differs from every character of a prefix, so it never steps beyond the text. Take text that ends in " conn=op". Today `strncmp` against "open" is non-zero at the zero byte, and the result is `kUnrecognised`. In the loop, 'o' and 'p' match, the zero byte then fails against 'e', and the result is the same. For " conn=closed" both forms accept the prefix "close" and set `isClose` to 1, so the comment about "closed" stays true.

For the search itself, a near miss is the interesting input. In " conn conn=open" the key " conn=" fails at offset 0, because a blank stands where '=' is expected. `strstr` returns offset 5, and the loop also moves on one position at a time and returns offset 5, so the value begins at offset 11 in both. Moving on by one position, rather than skipping what has already matched, is what keeps this right. The two forms differ only for an empty key at the end of the text, where `strstr` returns the position and the loop returns null. I state in the comment that the key is not empty, which holds for a search for named keys.

`FindBlank` must return null when the text ends first, because the parser turns a null `blank` into `kUnrecognised`. A text ending in "conndestif=wan" gives null from `strchr` and null from the loop. With a blank straight after the key, both return the starting position, so `nameLength` is 0. Only equality of characters is tested, so bytes above 127 behave alike whether `char` is signed or not.

The option covers the searching and comparing done here. The number and address conversions come from shared functions and stay as they are, because they belong to the contract both parsers follow. Copying the name is not a search, so it is outside the option too.

A test should pin down that the two settings are indistinguishable. The natural way is to build the existing differential test a second time with the macro set to 1, and to make sure its inputs include a key cut off by the end of the text, a repeated partial key, "closed", and an interface name with no blank after it. The define has to reach the compilation of this source file, which is a build setting for whoever wants the second variant.

@@ -5,12 +5,46 @@
 #include "intake/ipv4_text.h"
 #include "intake/number_text.h"
 
+// Build option, 0 unless the build defines it as 1: search and compare the
+// text with the byte-by-byte loops below instead of the C library's strstr,
+// strchr and strncmp. The outcome and every byte written are the same; the
+// loops make the reference independent of how the library searches, and its
+// benchmark figures independent of how well the library is tuned.
+#ifndef INTAKE_REFERENCE_PLAIN_LOOPS
+#define INTAKE_REFERENCE_PLAIN_LOOPS 0
+#endif
+
 namespace intake::reference {
 namespace {
 
-// The first occurrence of `key` at or after `from`, or null.
+constexpr bool kPlainLoops = INTAKE_REFERENCE_PLAIN_LOOPS != 0;
+
+// Whether the text at `at` begins with `prefix`. The terminating zero differs
+// from every character of the prefix, so nothing beyond it is read.
+bool StartsWith(const char* at, const char* prefix) {
+  if constexpr (kPlainLoops) {
+    for (; *prefix != '\0'; ++at, ++prefix) {
+      if (*at != *prefix)
+        return false;
+    }
+    return true;
+  } else {
+    return std::strncmp(at, prefix, std::strlen(prefix)) == 0;
+  }
+}
+
+// The first occurrence of `key`, which is not empty, at or after `from`, or
+// null.
 const char* Find(const char* from, const char* key) {
-  return std::strstr(from, key);
+  if constexpr (kPlainLoops) {
+    for (; *from != '\0'; ++from) {
+      if (StartsWith(from, key))
+        return from;
+    }
+    return nullptr;
+  } else {
+    return std::strstr(from, key);
+  }
 }
 
 template <std::size_t N>
@@ -27,6 +61,19 @@
 // Counts arrive in bytes and are kept in bits; the product wraps modulo 2^64.
 std::int64_t ToBits(const char* value) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(TextToInt64(value)) * 8u);
+}
+
+// The first blank at or after `from`, or null.
+const char* FindBlank(const char* from) {
+  if constexpr (kPlainLoops) {
+    for (; *from != '\0'; ++from) {
+      if (*from == ' ')
+        return from;
+    }
+    return nullptr;
+  } else {
+    return std::strchr(from, ' ');
+  }
 }
 
 // Finds `primary` anywhere in the rest of the text, else `fallback`: the
@@ -62,9 +109,9 @@
   p += Len(kConn);
 
   // Prefix comparisons in place: "closed" counts as a close.
-  if (std::strncmp(p, "close", 5) == 0) {
+  if (StartsWith(p, "close")) {
     slot.session.isClose = 1;
-  } else if (std::strncmp(p, "open", 4) == 0) {
+  } else if (StartsWith(p, "open")) {
     slot.session.isClose = 0;
   } else {
     return ParseOutcome::kUnrecognised;
@@ -93,7 +140,7 @@
   if (p == nullptr)
     return ParseOutcome::kUnrecognised;
   p += Len(kDestIf);
-  const char* blank = std::strchr(p, ' ');
+  const char* blank = FindBlank(p);
   if (blank == nullptr)
     return ParseOutcome::kUnrecognised;
   std::size_t nameLength = static_cast<std::size_t>(blank - p);
